The tests that refuse damaged event records only ever load into a newly built Map_event or Hero_event. A load that reset the event to its defaults before failing would therefore still pass. Records of versions 2 and 3 are also never cut short or given a bad playability byte, although they are still read. Refused loads should be checked against events that already hold data as well as new ones, in every version that has a record row here. A complete version 4 record should also be shown to replace another event's values.

The headers promise that load on Map_event and Hero_event changes the event only once the whole record has been read. That promise matters most for an event that already holds something, because such an event has something to lose. The present checks of refused loads do not test that situation, so I want to close the gap in the tests themselves.

In the short input test, map_event and hero_event are default constructed, and each unchanged function compares with Map_event() or Hero_event(). The playability test does the same. Of the two comparisons, the one in the short input test catches a load that stores the first few fields and then fails, while the playability test's records hold only default values before the bad byte. Neither catches a load that clears the event first and then fails, because a cleared event is exactly what they expect.

The map event shows this concretely. Suppose load assigned a default event to itself before reading anything. With the record cut to zero bytes, the archive raises its stream error, map_event equals Map_event(), and the present test passes. If the event starts with time 12, period 3 and the name "Old", the same faulty load loses all three, and a comparison with the starting event fails.

The second gap is the format version. Both present tests always pass 4u to load. The record tests do read versions 2 and 3, but only from complete input. Version 2 carries one text where version 4 carries one per language, and versions up to 3 have five creature slots instead of six. The reader probably branches on the version in those places, and a branch is an easy place to store a value too early.

I therefore need a second starting event of each kind. The rich events are no use here, because their own bytes are among the records being cut. A partial load of the rich record over a rich event would write the values that are already there, and the comparison would see no difference. The new events need numbers, texts and creature ids that differ both from the defaults and from the records being damaged.

Booleans cannot differ from two values at once, so one starting event is not enough for them. In the occupied events every recorded flag is false, while a new event has them true. If a refused load leaks a true flag or resets to the defaults, the occupied event shows it. If it leaks a false flag, the new event shows it. For this reason I keep the default event as a starting point and add the other beside it.

One helper, check_refused, can then carry the whole contract. It copies each starting event, loads the damaged bytes into the copy, expects the given error and compares the copy with its start. The error is a matcher parameter, because short input raises the archive's stream error while a bad playability byte raises Format_error. The present short input test reuses one event for all lengths. Taking a fresh copy loses nothing, since every length is still followed by its own comparison, and a failure no longer spoils the lengths after it.

I considered simply replacing Map_event and Hero_event with filled events in the two tests. That would lose the cases with a new event, and with them the leaks of false flags. I also considered copying the two test bodies once per version, but the bodies would differ only in bytes, version, languages and one offset. A table of valid records says the same thing more plainly, and both tests can walk through it.

Each row of the table also holds the offset of the playability byte, since that offset moves with the texts. In the version 2 map record, six bytes of text come first and four player flags follow, so the byte stands at offset 10. Without languages it stands at offset 4, which is the position that the present test uses. A wrong offset would damage some other field, so the offsets need a check of their own.

The playability check does that by first writing each value of the table, 0 to 2, at the offset and expecting playability() to return it. Only then does it write 3 and 0xff and expect a refusal. For the version 2 map record, writing 2 at offset 10 must give Computer_only, while writing 3 there must raise Format_error and leave the time of the occupied event at 12. Under the present lines that record is never damaged at all.

The test where a version 4 reader meets a version 3 record currently expects the stream error and says nothing about the event afterwards. This is a realistic way for a load to fail late, after the texts, the players and most slots have made sense. Passing the same bytes through check_refused adds the comparison for both starting events. The expected error stays the same.

The occupied events are also useful for a successful load. The existing version 4 rows of the record tests start from a fresh event, so they do not show that a complete record overwrites what was there. I add one row per class that loads the occupied record over a rich event and expects the occupied event. Both events have texts only in languages 0 and 1, and the occupied record has a non-empty text in each, so the row does not depend on what happens to a text in a language that the record leaves out.

Since those rows are version 4, check_records also compares the saved bytes with their hex. I write that hex by hand, as for the rich events, instead of producing it with save. For example, time 12 and period 3 become 0c 00 00 00 and 03 00 00 00, and creature 100 with count 200 becomes 64 00 c8 00 00 00. This keeps the expected bytes independent of the code that is being tested.

The older records now serve two purposes, so their hex moves from the record tests to shared constants, and the existing rows keep their starting and expected events. The comment at the top of the file should say that refused loads are tried on a new event and on a filled one. The event classes need no change, because their stated contract already covers all of this. What the tests must pin down is the kind of error, the untouched event after each refusal, and the offset that makes a playability refusal meaningful.

@@ -3,8 +3,9 @@
  * given a format version and a list of language ids. Expected records are hex text compared byte
  * for byte through the shared helpers: version 4 rows both ways, older versions on reading only.
  * Other tests cut records short, put bytes outside their tables or store values too large. They
- * require an archive stream error or Format_error that leaves the event as it was. Equality is
- * checked field by field, and copies must not share state.
+ * require an archive stream error or Format_error that leaves the event as it was. Damaged records
+ * of old and current versions are loaded both into a new event and into one with every field set.
+ * Equality is checked field by field, and copies must not share state.
  */
 #include <engine/Model/Format_error.h>
 #include <engine/Model/Hero_event.h>
@@ -38,6 +39,12 @@
 // Starts with a space so that repeated copies stay apart when concatenated.
 std::string const empty_slot_hex = " ff ff 00 00 00 00";
 std::string const default_hero_event_tail_hex = "00 00 00 00  00 00 00 00 01" + default_resources_hex;
+// In version 2 the name and message carry one text each instead of one per language. Two texts
+// therefore stand before a language-less version 4 record.
+std::string const version_2_map_event_hex = "01 00 4e 00  00 00" + default_map_event_hex;
+// Amounts 11 to 16, all taken.
+std::string const occupied_resources_hex = "0b 00 00 00 00  0c 00 00 00 00  0d 00 00 00 00 "
+                                           "0e 00 00 00 00  0f 00 00 00 00  10 00 00 00 00";
 
 std::string repeated(std::string const& hex, int times)
 {
@@ -69,6 +76,35 @@
                                        "2c 01 00 00  07 00 00 00 "   // time 300, period 7
                                        "fb ff ff ff 01  00 00 00 00 01  00 00 00 00 01 "
                                        "00 00 00 00 01  00 00 00 00 01  e8 03 00 00 00";
+
+// The occupied events are what a refused load must not touch. Their numbers, texts and ids differ
+// both from the defaults and from the records that are damaged below. Their flags are all false,
+// where a new event has them true.
+void occupy_terms(Event_base& event)
+{
+    for (Player player : {Red, Blue, Green, Yellow})
+        event.set_applicability(player, false);
+    for (int i = 0; i < resource_count; ++i)
+        event.set_resource(Resource(i), 11 + i, false);
+}
+
+Map_event occupied_map_event()
+{
+    Map_event event;
+    occupy_terms(event);
+    event.set_name(ml({{0, "Old"}, {1, "Was"}}));
+    event.set_message(ml({{0, "Up"}, {1, "On"}}));
+    event.set_playability(Human_or_computer);
+    event.set_time(12);
+    event.set_period(3);
+    return event;
+}
+
+std::string const occupied_map_event_hex = "03 00 4f 00 6c 00 64 00  03 00 57 00 61 00 73 00 " // name
+                                           "02 00 55 00 70 00  02 00 4f 00 6e 00 "             // message
+                                           "00 00 00 00  00 "          // applicability, playability
+                                           "0c 00 00 00  03 00 00 00 " // time 12, period 3
+                                           + occupied_resources_hex;
 
 // Slots 0 and 5 are set and slots 1 to 4 stay empty. Slot 5 takes the largest creature id that
 // fits sixteen signed bits, with a count above 65535.
@@ -95,6 +131,34 @@
                                         "00 00 00 00 01  00 00 00 00 01  00 00 00 00 01 "
                                         "00 00 00 00 01  03 00 00 00 00  00 00 00 00 01";
 
+// Slot i holds creature 100 + i with count 200 + i.
+Hero_event occupied_hero_event()
+{
+    Hero_event event;
+    occupy_terms(event);
+    event.set_message(ml({{0, "Up"}, {1, "On"}}));
+    event.set_playability(Computer_only);
+    event.set_cancel_after_first_visit(false);
+    for (int slot = 0; slot < Hero_event::creature_slot_count; ++slot)
+        event.set_creature(slot, 100 + slot, 200 + slot);
+    event.set_experience(77);
+    event.set_spell_points(88, false);
+    return event;
+}
+
+std::string const occupied_hero_event_hex = "02 00 55 00 70 00  02 00 4f 00 6e 00 " // message
+                                            "00 00 00 00  02  00 " // applicability, playability, cancel
+                                            "64 00 c8 00 00 00  65 00 c9 00 00 00  66 00 ca 00 00 00 "
+                                            "67 00 cb 00 00 00  68 00 cc 00 00 00  69 00 cd 00 00 00 "
+                                            "4d 00 00 00  58 00 00 00 00 " // experience, spell points
+                                            + occupied_resources_hex;
+
+// Version 3 has five slots between the same head and tail as version 4: the first is read as
+// creature 7 with count 2, the other four are empty. Version 2 puts its one text before them.
+std::string const version_3_hero_event_hex = default_hero_event_head_hex + " 07 00 02 00 00 00" +
+                                             repeated(empty_slot_hex, 4) + default_hero_event_tail_hex;
+std::string const version_2_hero_event_hex = "02 00 48 00 69 00 " + version_3_hero_event_hex;
+
 // start is the event the bytes load into, and expected is what it must equal afterwards. A version
 // without some field leaves that field of start as it was, which the version 3 rows rely on.
 template <class Event>
@@ -107,6 +171,30 @@
     Event expected;
 };
 
+// A record that loads as it stands, for the tests that damage it. playability_at is the offset of
+// its playability byte, which follows the texts and the four players.
+struct Valid_record {
+    char const* name;
+    unsigned int version;
+    std::vector<int> ls;
+    std::string hex;
+    std::size_t playability_at;
+};
+
+std::vector<Valid_record> const map_event_records = {
+    {"new event, no languages", 4, {}, default_map_event_hex, 4},
+    {"every field set, two languages", 4, {0, 1}, rich_map_event_hex, 18},
+    {"version 2: one text each", 2, {0, 1}, version_2_map_event_hex, 10},
+};
+
+std::vector<Valid_record> const hero_event_records = {
+    {"new event, no languages", 4, {},
+     default_hero_event_head_hex + repeated(empty_slot_hex, 6) + default_hero_event_tail_hex, 4},
+    {"every field set, two languages", 4, {0, 1}, rich_hero_event_hex, 16},
+    {"version 3: five slots", 3, {}, version_3_hero_event_hex, 4},
+    {"version 2: one text, five slots", 2, {0, 1}, version_2_hero_event_hex, 10},
+};
+
 // Rows of the current version must also save to their bytes.
 template <class Event>
 void check_records(std::vector<Record_case<Event>> const& cases)
@@ -125,6 +213,57 @@
     }
 }
 
+// Loads bytes into a new event and into the occupied one. Each load must raise the error and leave
+// its event as it was. The occupied event shows a load that resets the event before it fails, and
+// the new event shows a false flag that was stored too early.
+template <class Event, class Error>
+void check_refused(Event const& occupied, std::string const& bytes, unsigned int version,
+                   std::vector<int> const& ls, Error const& error)
+{
+    for (Event const& start : {Event(), occupied}) {
+        SCOPED_TRACE(start == occupied ? "into the occupied event" : "into a new event");
+        Event event = start;
+        EXPECT_THAT([&] { load_bytes(bytes, [&](auto& ar) { event.load(ar, version, ls); }); }, error);
+        EXPECT_TRUE(event == start);
+    }
+}
+
+// Tries every length from zero up to one byte short of the full record.
+template <class Event>
+void check_every_cut(Event const& occupied, std::vector<Valid_record> const& records)
+{
+    for (auto const& record : records) {
+        std::string const bytes = from_hex(record.hex);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << record.name << " cut to " << length);
+            check_refused(occupied, bytes.substr(0, length), record.version, record.ls, input_stream_error);
+        }
+    }
+}
+
+template <class Event>
+void check_playability_byte(Event const& occupied, std::vector<Valid_record> const& records)
+{
+    for (auto const& record : records) {
+        SCOPED_TRACE(record.name);
+        std::string bytes = from_hex(record.hex);
+        // The values of the table load and read back, so playability_at is the right byte and
+        // nothing else in the record can cause the refusals below.
+        for (int value = 0; value < playability_count; ++value) {
+            bytes[record.playability_at] = char(value);
+            Event event;
+            load_bytes(bytes, [&](auto& ar) { event.load(ar, record.version, record.ls); });
+            EXPECT_EQ(event.playability(), Playability(value));
+        }
+        // The first value past the table and the largest byte.
+        for (int value : {playability_count, 0xff}) {
+            SCOPED_TRACE(value);
+            bytes[record.playability_at] = char(value);
+            check_refused(occupied, bytes, record.version, record.ls, testing::Throws<Format_error>());
+        }
+    }
+}
+
 // Takes the event by value and returns the changed copy, so constants such as fresh can be passed.
 Hero_event with_creature(Hero_event event, int slot, int creature, int count)
 {
@@ -145,13 +284,12 @@
     Map_event const fresh;
     Map_event version_2 = fresh;
     version_2.set_name(ml({{0, "N"}}));
-    // In version 2 the name and message carry one text each instead of one per language. The row
-    // therefore puts two texts before a language-less version 4 record, and the name read is
-    // expected under language 0.
+    // The one name of the version 2 record is expected under language 0.
     check_records<Map_event>({
         {"new event, no languages", 4, {}, default_map_event_hex, fresh, fresh},
         {"every field set, two languages", 4, {0, 1}, rich_map_event_hex, fresh, rich_map_event()},
-        {"version 2: one text each", 2, {0, 1}, "01 00 4e 00  00 00" + default_map_event_hex, fresh, version_2},
+        {"loaded over other values", 4, {0, 1}, occupied_map_event_hex, rich_map_event(), occupied_map_event()},
+        {"version 2: one text each", 2, {0, 1}, version_2_map_event_hex, fresh, version_2},
     });
 }
 
@@ -159,19 +297,18 @@
 {
     Hero_event const fresh;
     Hero_event const slot_5_set = with_creature(fresh, 5, 9, 9);
-    // Five slots between the same head and tail as version 4: the first is read as creature 7 with
-    // count 2, the other four are empty.
-    std::string const five_slots = default_hero_event_head_hex + " 07 00 02 00 00 00" +
-                                   repeated(empty_slot_hex, 4) + default_hero_event_tail_hex;
     // The two version 3 rows differ only in start: a slot 5 set beforehand survives the load,
     // since version 3 has no sixth slot.
     check_records<Hero_event>({
         {"new event, no languages", 4, {},
          default_hero_event_head_hex + repeated(empty_slot_hex, 6) + default_hero_event_tail_hex, fresh, fresh},
         {"every field set, two languages", 4, {0, 1}, rich_hero_event_hex, fresh, rich_hero_event()},
-        {"version 3: five slots", 3, {}, five_slots, fresh, with_creature(fresh, 0, 7, 2)},
-        {"version 3 keeps slot 5", 3, {}, five_slots, slot_5_set, with_creature(slot_5_set, 0, 7, 2)},
-        {"version 2: one text, five slots", 2, {0, 1}, "02 00 48 00 69 00 " + five_slots, fresh,
+        {"loaded over other values", 4, {0, 1}, occupied_hero_event_hex, rich_hero_event(),
+         occupied_hero_event()},
+        {"version 3: five slots", 3, {}, version_3_hero_event_hex, fresh, with_creature(fresh, 0, 7, 2)},
+        {"version 3 keeps slot 5", 3, {}, version_3_hero_event_hex, slot_5_set,
+         with_creature(slot_5_set, 0, 7, 2)},
+        {"version 2: one text, five slots", 2, {0, 1}, version_2_hero_event_hex, fresh,
          with_message(with_creature(fresh, 0, 7, 2), ml({{0, "Hi"}}))},
     });
 }
@@ -182,55 +319,19 @@
     // sixth slot and runs out before the record ends.
     std::string const bytes =
         from_hex(default_hero_event_head_hex + repeated(empty_slot_hex, 5) + default_hero_event_tail_hex);
-    Hero_event read;
-    EXPECT_THAT([&] { load_bytes(bytes, [&](auto& ar) { read.load(ar, 4u, {}); }); }, input_stream_error);
+    check_refused(occupied_hero_event(), bytes, 4, {}, input_stream_error);
 }
 
 TEST(Events, short_input_raises_a_stream_error_at_every_length_and_changes_nothing)
 {
-    std::vector<int> const ls = {0, 1};
-    Map_event map_event;
-    Hero_event hero_event;
-    struct Case {
-        char const* name;
-        std::string bytes;
-        std::function<void(boost::archive::binary_iarchive&)> load;
-        std::function<bool()> unchanged;
-    };
-    // Each case keeps one event across all lengths, so a partial read left behind by one cut would
-    // show at the next check.
-    std::vector<Case> const cases = {
-        {"map event", from_hex(rich_map_event_hex), [&](auto& ar) { map_event.load(ar, 4u, ls); },
-         [&] { return map_event == Map_event(); }},
-        {"hero event", from_hex(rich_hero_event_hex), [&](auto& ar) { hero_event.load(ar, 4u, ls); },
-         [&] { return hero_event == Hero_event(); }},
-    };
-    for (auto const& c : cases) {
-        // Every length from zero up to one byte short of the full record is tried.
-        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-            EXPECT_THAT([&] { load_bytes(c.bytes.substr(0, length), c.load); }, input_stream_error)
-                << c.name << " cut to " << length;
-            // The event must still equal a fresh one, so a failed load may keep nothing it read
-            // before the input ended.
-            EXPECT_TRUE(c.unchanged()) << c.name << " cut to " << length;
-        }
-    }
+    check_every_cut(occupied_map_event(), map_event_records);
+    check_every_cut(occupied_hero_event(), hero_event_records);
 }
 
 TEST(Events, playability_byte_outside_its_table_raises_a_format_error)
 {
-    std::string map_bytes = from_hex(default_map_event_hex);
-    std::string hero_bytes = from_hex(default_hero_event_head_hex + repeated(empty_slot_hex, 6) +
-                                      default_hero_event_tail_hex);
-    // Byte 4 is the playability byte in both records, and 3 lies outside its table.
-    map_bytes[4] = hero_bytes[4] = 3;
-    Map_event map_event;
-    Hero_event hero_event;
-    EXPECT_THROW(load_bytes(map_bytes, [&](auto& ar) { map_event.load(ar, 4u, {}); }), Format_error);
-    EXPECT_THROW(load_bytes(hero_bytes, [&](auto& ar) { hero_event.load(ar, 4u, {}); }), Format_error);
-    // The Format_error leaves both events as they were.
-    EXPECT_TRUE(map_event == Map_event());
-    EXPECT_TRUE(hero_event == Hero_event());
+    check_playability_byte(occupied_map_event(), map_event_records);
+    check_playability_byte(occupied_hero_event(), hero_event_records);
 }
 
 TEST(Events, any_nonzero_flag_byte_reads_as_true)
